The tests for the assumed positions of missing markers hardly look at where in space a marker is. The common test path runs along x, in line with the rest position, so y and z of the blend with rest could be wrong unnoticed. The measured share of rest is a ratio of distances, so a marker on the wrong side of the path, or beside it, can pass as well. Make these tests check the full position: inside gaps, before the first and after the last visible position, and for both markers. Keep the existing checks as strict as they are.

RestInGaps promises a position: between the last and the next visible one, blended with the marker's place on the neutral face. The tests mostly see one number of that position, its distance from something. I want them to see all three coordinates, because the face is three-dimensional and an error in one axis moves a marker as surely as a wrong weight does.

The first cause is the path. Way returns rest plus 20 + 30 * seconds in x, and exactly the rest's y and z. The straight line across a gap and the rest position therefore lie on one line parallel to the x axis. Blending y and z with rest changes nothing, whatever the weight, so code that forgets to blend them gives the same positions in every test that uses Way.

The second cause is Share. It divides the distance between the assumed position and the path by the distance between rest and the path. That is the weight only if the position already lies between the two. A distance has no sign and no direction, so the same value belongs to a whole sphere around the point on the path.

An example is frame 11 in the test of the weight at a fraction of the fade. The gap starts at frame 10, the rate is one frame per second, and the fade takes 4 seconds, so frame 11 is half a fade after the last visible frame 9. Today Way gives {360, -20, 30}, rest is {10, -20, 30}, and the right place is {185, -20, 30}, with a share of 0.5. A marker at {535, -20, 30}, pushed away from rest by the same 175 mm, also gets 0.5 and passes.

With a path that differs from rest in all axes, the same frame has the path at {248, -249, 146} and the right place at {129, -134.5, 88}. If only x were blended, the marker would be at {129, -249, 146}. That point is not on the line from the path to rest, so the check has to reject it rather than turn it into some plausible number.

So Way gets an offset of {18, -9, 6} and a velocity of {20, -20, 10} per second. The offset is 21 mm long and the speed is still 30 mm per second. Offset and velocity have the same sign in each axis, so the path moves away from rest in all three and never crosses it. They are not parallel, so the direction towards rest changes along the path. After 1.2 seconds, which is 12000 frames at 10000 per second, the distance is about 56 mm. A bound that relies on 30 mm per second and at most 60 mm over that time stays valid.

For the measurement I project the position onto the line from the seen position to rest. The projection gives a signed weight, 0 at the seen position and 1 at rest. Then I compute the blend for that weight and compare it with the position. If they are a billionth of a millimetre or more apart, the result is NaN. The marker pushed to the wrong side now gets -0.5, and the one with only x blended gets NaN.

NaN is convenient because every ordered comparison with it is false, and so is the one inside EXPECT_NEAR. The existing checks on Share thus also check the direction, with no second assertion beside each. The alternative is to compare with a complete expected position everywhere, but that needs the weight in advance. In a gap shorter than two fades, the header promises only that the weight stays below 1, and I don't want the tests to fix more than that.

There is one trap in this. std::max(most, share) returns most when share is NaN, so the loop over the short gap would silently skip a misplaced frame. Each share there must first be asserted to be above 0, which holds strictly between the gap's ends. The blink of two frames needs a lower bound too: a signed share below 0.02 could be far below 0, whereas the ratio of distances never was.

The tolerance for lying beside the line is separate from kRounding. kRounding is meant for values of about 100 mm, while the path at one frame per second reaches more than a thousand. A limit of 1e-9 mm is generous to rounding there and still far below any real mistake. Weights themselves are divided by a length of at least 21 mm, so their comparisons with kRounding keep their room.

Share remains the measure for gaps with a visible position on both sides, and it gains a marker index that defaults to 0. Before the first and after the last visible position there is no line to continue; there the blend is with that one position. The calculation therefore takes the seen position and rest as arguments, and Share passes it the point on the path. In the test of the two ends I also follow the weight from frame to frame: it falls to 0 at the first position and rises to 1 after the last. The step limits there stay as they are.

A marker seen in only one frame deserves its own case, because both of its fades refer to the same position and neither has a line. With a fade of 4 seconds at one frame per second, the weights 1, 2, 3 and 4 frames away are 0.15625, 0.5, 0.84375 and 1. The existing test of the weight uses the same values, so both can share one table. The table also starts with 0 at the visible frame itself.

A projection is still a calculation that could hide a mistake of its own, so I want one case with plain coordinates worked out by hand. A line from {26, 12, -2} moves by {1, -2, 3} per second. Two seconds into the gap it is at {28, 8, 4}, and halfway from there to rest at {10, -20, 30} is {19, -6, 17}. All the values are exact binary fractions, so kRounding suffices. The straight-line test also gains a movement in y, which is 0 at both of its ends today.

The last weakness is the second marker. In the test of separate gaps, marker 1 is only checked at full rest at frame 399 and at visible frame 200. A gap of its own from frame 20 to 80, with shares near both ends, shows that its fade uses its own rest and its own gap. A fifth of the fade gives 3 * 0.04 - 2 * 0.008 = 0.104. None of this needs a change in RestInGaps, whose header already describes this behaviour; the exact weight before a first and after a last position is an inference from its description of the gap's ends, and probably holds because the weight there is described no differently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,19 @@
 constexpr double kFade = 0.25;          // seconds
 constexpr FrameRate kFine = {10000, 1}; // so fine that no jump can hide between frames
 constexpr double kRounding = 1e-12;     // of about 100 mm
+constexpr double kBeside = 1e-9;        // mm: so far from a line, a position is no longer on it
 
 const std::vector<Point> kRest = {{10, -20, 30}, {-5, 5, 0}};
 
-/// A path at 20 to 60 mm from rest with a speed of 30 mm per second.
+/// The weight of rest so many seconds from a gap's end, with a fade of 4 seconds.
+const std::vector<std::pair<std::size_t, double>> kShares = {
+    {0, 0.0}, {1, 0.15625}, {2, 0.5}, {3, 0.84375}, {4, 1.0}};
+
+/// A path that starts at 21 mm from rest and moves away from it in every axis, with a speed of 30 mm per
+/// second. In 1.2 seconds it stays within 60 mm.
 Point Way(double seconds, std::size_t marker) {
-  return {kRest[marker].x + 20 + 30 * seconds, kRest[marker].y, kRest[marker].z};
+  const Point& rest = kRest[marker];
+  return {rest.x + 18 + 20 * seconds, rest.y - 9 - 20 * seconds, rest.z + 6 + 10 * seconds};
 }
 
 /// Visible along the path except in the frames [first, end).
@@ -40,10 +48,21 @@
   return take;
 }
 
-/// The weight of the position at rest in the blend with the straight line on which Way continues.
-double Share(const RestInGaps& markers, const Take& take, std::size_t frame) {
-  const Point on_way = Way(take.times[frame], 0);
-  return Distance(markers.At(frame, 0), on_way) / Distance(kRest[0], on_way);
+/// The weight of `rest` with which `place` is a blend of `seen` and `rest`: 0 at `seen`, 1 at `rest`. NaN,
+/// which fails every check, if `place` lies beside the straight line through both.
+double Weight(const Point& place, const Point& seen, const Point& rest) {
+  const Point way = {rest.x - seen.x, rest.y - seen.y, rest.z - seen.z};
+  const double along =
+      (place.x - seen.x) * way.x + (place.y - seen.y) * way.y + (place.z - seen.z) * way.z;
+  const double weight = along / (way.x * way.x + way.y * way.y + way.z * way.z);
+  const Point blend = {seen.x + weight * way.x, seen.y + weight * way.y, seen.z + weight * way.z};
+  return Distance(place, blend) < kBeside ? weight : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The weight of the position at rest in the blend with the straight line on which Way continues; NaN if the
+/// marker is at no blend of the two.
+double Share(const RestInGaps& markers, const Take& take, std::size_t frame, std::size_t marker = 0) {
+  return Weight(markers.At(frame, marker), Way(take.times[frame], marker), kRest[marker]);
 }
 
 } // namespace
@@ -86,10 +105,32 @@
 TEST(RestInGaps, TheWeightAtAFractionOfTheFade) {
   const Take take = WithGap(40, 10, 30, {1, 1});
   const RestInGaps markers(take, kRest, 4);
-  for (const auto& [frames, share] : {std::pair(1u, 0.15625), {2u, 0.5}, {3u, 0.84375}, {4u, 1.0}}) {
+  for (const auto& [frames, share] : kShares) {
     EXPECT_NEAR(Share(markers, take, 9 + frames), share, kRounding) << frames;
     EXPECT_NEAR(Share(markers, take, 30 - frames), share, kRounding) << frames;
   }
+}
+
+// Worked out by hand: the straight line starts at {26, 12, -2} and moves by {1, -2, 3} each second.
+TEST(RestInGaps, EachCoordinateIsBlendedWithTheSameWeight) {
+  Take take = TakeAlong({"A", "B"}, Numbers(0, 17), {1, 1}, [](double seconds, std::size_t) {
+    return Point{26 + seconds, 12 - 2 * seconds, -2 + 3 * seconds};
+  });
+  Hide(take, 0, 1, 16);
+  const RestInGaps markers(take, kRest, 4);
+  const std::vector<std::pair<std::size_t, Point>> places = {
+      {1, {24.34375, 5.3125, 5.53125}},
+      {2, {19, -6, 17}},
+      {3, {12.96875, -15.9375, 26.40625}},
+      {4, {10, -20, 30}},
+      {8, {10, -20, 30}},
+      {12, {10, -20, 30}},
+      {13, {14.53125, -19.0625, 31.09375}},
+      {14, {25, -18, 35}},
+      {15, {36.15625, -18.3125, 40.96875}},
+  };
+  for (const auto& [frame, place] : places)
+    EXPECT_LT(Distance(markers.At(frame, 0), place), kRounding) << frame;
 }
 
 // The fade also starts from the first frame and ends at the last.
@@ -117,7 +158,11 @@
   const Take take = WithGap(12000, 2000, 6000); // less than two fades
   const RestInGaps markers(take, kRest, kFade);
   double most = 0;
-  for (std::size_t f = 2000; f < 6000; ++f) most = std::max(most, Share(markers, take, f));
+  for (std::size_t f = 2000; f < 6000; ++f) {
+    const double share = Share(markers, take, f);
+    ASSERT_GT(share, 0) << f; // std::max would pass over NaN
+    most = std::max(most, share);
+  }
   EXPECT_LT(most, 0.99);
   EXPECT_GT(most, 0.5);
   EXPECT_LT(Share(markers, take, 3999), most + kRounding) << "its middle is nearest to rest";
@@ -125,18 +170,21 @@
   // One or two frames at a camera's rate stay close to the path.
   const Take blink = WithGap(50, 20, 22, {100, 1});
   const RestInGaps in_blink(blink, kRest, kFade);
-  EXPECT_LT(Share(in_blink, blink, 20), 0.02);
-  EXPECT_LT(Share(in_blink, blink, 21), 0.02);
+  for (const std::size_t f : {20u, 21u}) {
+    const double share = Share(in_blink, blink, f);
+    EXPECT_GT(share, 0) << f;
+    EXPECT_LT(share, 0.02) << f;
+  }
 }
 
 TEST(RestInGaps, TheStraightLineIsFromTheLastPositionToTheNext) {
   Take take = TakeAlong({"A", "B"}, Numbers(0, 12), {100, 1}, [](double, std::size_t) { return Point{}; });
-  take.Set(2, 0, {0, 0, 0}), take.Set(9, 0, {70, 0, -14});
+  take.Set(2, 0, {0, 0, 0}), take.Set(9, 0, {70, 21, -14});
   Hide(take, 0, 3, 9);
   const RestInGaps markers(take, kRest, 1e6); // almost no blend with rest
   for (std::size_t f = 3; f < 9; ++f) {
     const double share = static_cast<double>(f - 2) / 7;
-    EXPECT_LT(Distance(markers.At(f, 0), {70 * share, 0, -14 * share}), 1e-6) << f;
+    EXPECT_LT(Distance(markers.At(f, 0), {70 * share, 21 * share, -14 * share}), 1e-6) << f;
   }
 }
 
@@ -148,13 +196,37 @@
     EXPECT_LT(Distance(markers.At(f, 0), kRest[0]), kRounding) << f;
   EXPECT_GT(Distance(markers.At(2600, 0), kRest[0]), 1e-3) << "it leaves its rest in time";
   EXPECT_GT(Distance(markers.At(9300, 0), kRest[0]), 1e-3);
-  // Near its first or last position, the fade applies to that position.
-  const double step = Distance(*take.At(5000, 0), kRest[0]) * 2 / (kFade * 10000) + kRounding;
-  for (std::size_t f = 1; f <= 5000; ++f)
+  // Near its first or last position, the fade applies to that position: straight, and never turning back.
+  const Point first = *take.At(5000, 0), last = *take.At(6999, 0);
+  const double step = Distance(first, kRest[0]) * 2 / (kFade * 10000) + kRounding;
+  double before = 1;
+  for (std::size_t f = 1; f <= 5000; ++f) {
     ASSERT_LE(Distance(markers.At(f, 0), markers.At(f - 1, 0)), step) << f;
-  const double later_step = Distance(*take.At(6999, 0), kRest[0]) * 2 / (kFade * 10000) + kRounding;
-  for (std::size_t f = 7000; f < 12000; ++f)
+    const double weight = Weight(markers.At(f, 0), first, kRest[0]);
+    ASSERT_LE(weight, before + kRounding) << f;
+    before = weight;
+  }
+  EXPECT_NEAR(before, 0, kRounding);
+  const double later_step = Distance(last, kRest[0]) * 2 / (kFade * 10000) + kRounding;
+  for (std::size_t f = 7000; f < 12000; ++f) {
     ASSERT_LE(Distance(markers.At(f, 0), markers.At(f - 1, 0)), later_step) << f;
+    const double weight = Weight(markers.At(f, 0), last, kRest[0]);
+    ASSERT_GE(weight, before - kRounding) << f;
+    before = weight;
+  }
+  EXPECT_NEAR(before, 1, kRounding);
+}
+
+// There is no line to continue: on both sides the blend is with the one position.
+TEST(RestInGaps, ASinglePositionIsBlendedOnBothSides) {
+  Take take = WithGap(17, 0, 8, {1, 1});
+  Hide(take, 0, 9, 17);
+  const RestInGaps markers(take, kRest, 4);
+  const Point seen = *take.At(8, 0);
+  for (const auto& [frames, share] : kShares) {
+    EXPECT_NEAR(Weight(markers.At(8 - frames, 0), seen, kRest[0]), share, kRounding) << frames;
+    EXPECT_NEAR(Weight(markers.At(8 + frames, 0), seen, kRest[0]), share, kRounding) << frames;
+  }
 }
 
 TEST(RestInGaps, AMarkerThatIsNeverVisibleRests) {
@@ -182,8 +254,14 @@
 
 TEST(RestInGaps, EachMarkerHasItsOwnGapsAndRest) {
   Take take = WithGap(400, 100, 300, {100, 1});
-  Hide(take, 1, 350, 400), Hide(take, 0, 320, 330);
-  const RestInGaps markers(take, kRest, kFade);
+  Hide(take, 1, 20, 80), Hide(take, 1, 350, 400), Hide(take, 0, 320, 330);
+  const RestInGaps markers(take, kRest, kFade);
+  // A fifth of the fade from a gap's end, the weight is 0.104.
+  EXPECT_NEAR(Share(markers, take, 104, 0), 0.104, 1e-9);
+  EXPECT_NEAR(Share(markers, take, 24, 1), 0.104, 1e-9);
+  EXPECT_NEAR(Share(markers, take, 75, 1), 0.104, 1e-9);
+  EXPECT_NEAR(Weight(markers.At(354, 1), *take.At(349, 1), kRest[1]), 0.104, 1e-9);
+  EXPECT_LT(Distance(markers.At(50, 1), kRest[1]), kRounding);
   EXPECT_LT(Distance(markers.At(200, 0), kRest[0]), kRounding);
   EXPECT_LT(Distance(markers.At(399, 1), kRest[1]), kRounding);
   const Point place = markers.At(200, 1);
